The regex search tests use the engine only in its default encoding, Windows-1250. SetEncoding is never called, so a break in UTF-8 matching or in the ISO-8859-2 case tables would go unnoticed, although documents are held in those forms too. Extend the tests to cover the four encodings held as UTF-8, and ISO-8859-2. They should pin down what counts as one character, that positions and lengths stay in bytes, how case is ignored, and that replacements keep multi-byte characters whole. The existing checks stay, and the engine itself does not change.

The test cases each construct a TOstEditRegexSearch, set a pattern and sometimes options, and go straight to searching or replacing. None of them calls SetEncoding. The engine therefore stays in the state its TOstRegex starts in, which is single-byte mode with the Windows-1250 code page. The only non-ASCII check is the pattern "\xB9" finding "\xA5", and it passes because those two bytes are a letter and its capital in that page.

That leaves a real part of the engine's contract untested. SetEncoding promises UTF-8 mode for the UTF family and the code page's own case otherwise, and TOstRegex promises that in UTF-8 mode literals, '.', sets and classes take whole characters while offsets stay bytes. If SetEncoding stopped forwarding the value, or forwarded it for one encoding only, every present case would still pass. An editor user would notice it first, as a replacement that cuts a Polish letter in half.

The clearest example is the pattern "." on the line "a\xC4\x85z", where "\xC4\x85" is a with ogonek in UTF-8. With the default encoding the engine sees four characters and gives matches of length 1 at 1, 2, 3 and 4. In UTF-8 it should give {1, 1}, {2, 2} and {4, 1}: three matches, with the middle one two bytes long and the last one at byte position 4, not at character position 3. I want both results in the test, because the contrast shows that the encoding makes the difference and not the pattern.

Most of the new checks need the same four steps: a new engine, an encoding, options and a pattern. I put them in a helper, FindAllIn, which hands over to the existing FindAll helper to collect the matches. Building a new engine for each call is deliberate. These checks are about what an encoding means, and a pattern compiled earlier under another encoding should not be able to influence them. Reusing one engine and switching its encoding would also test whether the compiled program is discarded, which is a separate question.

TOstEncoding has four values whose buffers hold UTF-8: Utf8, Utf8Bom, Utf16Le and Utf16Be. The UTF-16 ones are easy to get wrong, because their name suggests something other than UTF-8 while the buffer has already been converted. I list the four in a small array and loop over it in the matching and case tests, with a SCOPED_TRACE of the enumerator's number so that a failure says which one broke. For the replacement tests one encoding, Utf8, is enough, since the loop already establishes that the four encodings find the same matches.

Within that loop I choose inputs for which byte-wise matching would give a different answer, where possible. The set "[\xC4\x85]" on "\xC4\x85\xC4\x87" must give one match, {1, 2}, because the second character shares only its lead byte with the set; taken as bytes, the set would match three times. "\\w+" on "a\xC4\x85 b" must give {1, 3} and {5, 1}, which shows that the letter belongs to the word. "[0-9]+" on "\xC4\x85-12" gives {4, 2}, which pins the position to bytes. An invalid byte is a case of its own: "." on "\xC4\x85\xFF" gives {1, 2} and {3, 1}, since a byte of no valid sequence counts as one character.

Ignoring case needs the same treatment, because each encoding brings its own rule. In ISO-8859-2 the letter a with ogonek is B1 and its capital is A1, so "\xB1" must find "\xA1" at {1, 1}. In the same page the pair B9 and A5 are two unrelated letters, so the search that succeeds in the existing Windows-1250 check must find nothing there. The reverse holds too: in Windows-1250 B1 and A1 are not letters at all, so that search must come back empty. Together these three checks fail if the two case tables are ever swapped or one is used for both.

In UTF-8 the pattern "\xC4\x85" must find "\xC4\x84" at {1, 2}, and with ssoMatchCase it must find nothing. I keep to a pair whose two forms have the same length in bytes. Some characters do change length when folded, but I would rather confirm how the regex engine reports those before I fix an expectation for them.

For replacement, the interesting question is whether a group holds a whole character. With "(.)z" on "a\xC4\x85z" the stored match is the last three bytes, and group 1 is the two-byte letter. ReplaceResult(0, "$1") must therefore give "\xC4\x85", and Replace with "z$1" must give the letter after a "z". In single-byte mode the group would be the stray byte "\x85", which is exactly the damage worth guarding against.

The test about the context of the line gets a UTF-8 counterpart as well. The pattern "\\B(x)" on "\xC4\x85x" matches only if the engine knows that the character before "x" is a letter. In Windows-1250 the byte 85 is an ellipsis, so there is a word boundary before "x" and the search finds nothing. In UTF-8 it finds one match, and Replace must still take group 1 from that stored match and return "<x>", because "x" on its own would not satisfy "\\B".

The other route through Replace, for text that the last search did not find, runs the pattern again on the text it is given. With "(.)" and a last search on "x", replacing "\xC4\x85z" by "<$1>" must wrap two characters and give "<\xC4\x85><z>". Byte-wise matching would wrap three pieces and tear the letter apart. This belongs next to the "bb" check, which makes the same point for ASCII.

One detail needs care in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x85" directly before a, b or a digit would mean another value. I use z, x, a hyphen or a space after the escapes for that reason. The leading comment should also say that the encoding decides what a character is and how its case goes. I include string_view and TextEncoding.h directly, because the helpers name types from both.

@@ -3,13 +3,16 @@
  * number of matches, and Result and Length give each one's 1-based position and length. Replace
  * and ReplaceResult then expand a template with the groups of those stored matches, or run the
  * pattern anew on text that was not found. Case is ignored unless ssoMatchCase is set, whole-word
- * searching is ignored, and a bad pattern surfaces as the engine's exception.
+ * searching is ignored, and a bad pattern surfaces as the engine's exception. The encoding
+ * decides what one character is and how its case goes; positions and lengths stay in bytes.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "editor/OstEditRegexSearch.h"
+#include "platform/TextEncoding.h"
 
 using namespace ostrel;
 
@@ -30,6 +33,21 @@
     return out;
 }
 
+// The same with a new engine that takes pattern and line in the given encoding.
+std::vector<Found> FindAllIn(TOstEncoding encoding, std::string_view pattern, std::string_view line,
+                             TOstSearchOptions options = 0)
+{
+    TOstEditRegexSearch s;
+    s.SetEncoding(encoding);
+    s.SetOptions(options);
+    s.SetPattern(pattern);
+    return FindAll(s, line);
+}
+
+// The encodings whose lines are held as UTF-8.
+constexpr TOstEncoding kUtf8Held[] = {TOstEncoding::Utf8, TOstEncoding::Utf8Bom,
+                                      TOstEncoding::Utf16Le, TOstEncoding::Utf16Be};
+
 }  // namespace
 
 TEST(RegexSearch, FindsEveryMatchWithItsLength)
@@ -43,6 +61,26 @@
     // After "xx" come empty matches before "a" at 3 and past the end at 4.
     EXPECT_EQ(FindAll(s, "xxa"), (std::vector<Found>{{1, 2}, {3, 0}, {4, 0}}));
     EXPECT_EQ(s.Pattern(), "x*");
+}
+
+TEST(RegexSearch, Utf8MatchesTakeWholeCharacters)
+{
+    // C4 85 is a with ogonek, C4 87 is c with acute.
+    for (const TOstEncoding encoding : kUtf8Held) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(FindAllIn(encoding, ".", "a\xC4\x85z"),
+                  (std::vector<Found>{{1, 1}, {2, 2}, {4, 1}}));
+        EXPECT_EQ(FindAllIn(encoding, "[0-9]+", "\xC4\x85-12"), (std::vector<Found>{{4, 2}}));
+        EXPECT_EQ(FindAllIn(encoding, "[\xC4\x85]", "\xC4\x85\xC4\x87"),
+                  (std::vector<Found>{{1, 2}}));
+        EXPECT_EQ(FindAllIn(encoding, "\\w+", "a\xC4\x85 b"),
+                  (std::vector<Found>{{1, 3}, {5, 1}}));
+        // A byte of no valid sequence is a character of its own.
+        EXPECT_EQ(FindAllIn(encoding, ".", "\xC4\x85\xFF"), (std::vector<Found>{{1, 2}, {3, 1}}));
+    }
+    // In a code page each byte is a character.
+    EXPECT_EQ(FindAllIn(TOstEncoding::Windows1250, ".", "a\xC4\x85z"),
+              (std::vector<Found>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(RegexSearch, IgnoresCaseUnlessMatchCaseAndIgnoresWholeWord)
@@ -59,6 +97,19 @@
     EXPECT_EQ(FindAll(s, "\xA5"), (std::vector<Found>{{1, 1}}));
 }
 
+TEST(RegexSearch, CaseFollowsTheEncoding)
+{
+    // a with ogonek and its capital are B1 and A1 in ISO-8859-2, B9 and A5 in Windows-1250.
+    EXPECT_EQ(FindAllIn(TOstEncoding::Iso88592, "\xB1", "\xA1"), (std::vector<Found>{{1, 1}}));
+    EXPECT_EQ(FindAllIn(TOstEncoding::Iso88592, "\xB9", "\xA5"), std::vector<Found>{});
+    EXPECT_EQ(FindAllIn(TOstEncoding::Windows1250, "\xB1", "\xA1"), std::vector<Found>{});
+    for (const TOstEncoding encoding : kUtf8Held) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(FindAllIn(encoding, "\xC4\x85", "\xC4\x84"), (std::vector<Found>{{1, 2}}));
+        EXPECT_EQ(FindAllIn(encoding, "\xC4\x85", "\xC4\x84", ssoMatchCase), std::vector<Found>{});
+    }
+}
+
 TEST(RegexSearch, ReplacementExpandsGroupReferences)
 {
     TOstEditRegexSearch s;
@@ -67,6 +118,16 @@
     EXPECT_EQ(s.Replace("12", "<$1>"), "<12>");
     // "\$" gives a literal dollar; "$&" and "${1}" expand like "$1".
     EXPECT_EQ(s.Replace("12", "$&-\\$1-${1}"), "12-$1-12");
+}
+
+TEST(RegexSearch, ReplacementKeepsUtf8CharactersWhole)
+{
+    TOstEditRegexSearch s;
+    s.SetEncoding(TOstEncoding::Utf8);
+    s.SetPattern("(.)z");
+    ASSERT_EQ(s.FindAll("a\xC4\x85z"), 1);
+    EXPECT_EQ(s.ReplaceResult(0, "$1"), "\xC4\x85");
+    EXPECT_EQ(s.Replace("\xC4\x85z", "z$1"), "z\xC4\x85");
 }
 
 TEST(RegexSearch, ReplacementOfOneMatchIsExpandedOnce)
@@ -92,6 +153,13 @@
     // "(a)".
     EXPECT_EQ(s.ReplaceResult(0, "[$1|$2]"), "[a|]");
     EXPECT_EQ(s.ReplaceResult(1, "[$1|$2]"), "[|a]");
+
+    // In UTF-8 the character before "x" is a letter, so "\B" holds between them.
+    TOstEditRegexSearch utf8;
+    utf8.SetEncoding(TOstEncoding::Utf8);
+    utf8.SetPattern("\\B(x)");
+    ASSERT_EQ(utf8.FindAll("\xC4\x85x"), 1);
+    EXPECT_EQ(utf8.Replace("x", "<$1>"), "<x>");
 }
 
 TEST(RegexSearch, TextNotFromTheLastSearchIsReplacedByTheExpression)
@@ -101,6 +169,12 @@
     ASSERT_EQ(s.FindAll("abc"), 1);
     // Each "b" in "bb" is matched and expanded separately.
     EXPECT_EQ(s.Replace("bb", "<$1>"), "<b><b>");
+
+    TOstEditRegexSearch utf8;
+    utf8.SetEncoding(TOstEncoding::Utf8);
+    utf8.SetPattern("(.)");
+    ASSERT_EQ(utf8.FindAll("x"), 1);
+    EXPECT_EQ(utf8.Replace("\xC4\x85z", "<$1>"), "<\xC4\x85><z>");
 }
 
 TEST(RegexSearch, InvalidPatternRaisesTheEngineError)
